When the tree is turned round between two passes, for example because another device becomes the root, a correct new link can be refused only because of where its device stands in the list. The link is judged while the new parent's old stored link, which the same pass replaces further on, still counts. The device then misses its new link for that pass, and a loop is reported that the finished result would not contain. Such links should be written in the same pass, without a report. Links that still close a loop once the other writes are taken must be refused and reported as before.

WriteOut first collects the writes it wants in arrWanted, and then judges them one after another against mapParent. That map starts with the parents as stored and changes with each write that is taken. A write whose device turns up on the walk from its new parent goes to Refuse and is dropped for this pass. The idea is sound, because the records should never hold a device that is its own ancestor.

The weakness is that each write gets a single chance, at the moment its place in the list comes up. At that moment mapParent is a mixture: devices earlier in the list have their new parents, while devices further on still have the stored ones. A stored link that this very pass is about to replace therefore counts as if it were going to stay. Whether a link is accepted depends on the order of the devices in the input, which has nothing to do with the network.

A small example shows it. The devices come in the order B, A, and A is stored under B through the downlink "B/7". Now A becomes the root, so its wanted write is empty, and B is wanted under "A/3" with the uplink "B/1". The present loop takes B first: the walk starts at A, follows the stored parent to B, finds the device itself and refuses. Then A's empty write is taken. The result holds one write, which empties A, plus a refusal for B, although A with B below it is a perfectly good tree. With the devices in the order A, B, the same input gives both writes and no refusal.

The next pass would probably put this right, since A is then stored without a parent. Until then B has no link to its new parent, and the refusal tells the user about a loop that does not exist in what the pass decided. A deeper tree turned round in an awkward order can need several passes, each but the last with its own misleading reports. The information needed to get it right is already in arrWanted, so there is no reason to wait.

The obvious alternative is to ignore the stored parent of every device that has a write of its own. That goes wrong once a write is refused after all, because its device then keeps the stored link, and that link has to come back into a map from which others have already been judged. Take A stored under B by a permanent connection that asks for the same again, while the pass wants B under A. Without A's stored link, B under A is taken first and the permanent entry is refused, and restoring A's stored link then makes a loop of the two. Today the permanent link survives that case, and it must go on doing so.

Sorting the writes from the root downwards would be another way, but permanent connections can close loops among the wanted writes, so there is not always such an order. I prefer to keep the present test and give a blocked write another chance. A round goes through the waiting writes in list order, takes those that pass and holds back the rest. As long as a round takes something, another one follows. Only what is still waiting after a round that takes nothing is refused.

This has two useful properties. The first round accepts exactly the writes that the present loop accepts, in the same order, so no link that is written today is lost. And each write is still tested against the state that the writes before it leave behind, so applying the list in order never closes a new loop on the way. Any write gained in a later round simply follows the others in the list.

In the example, round one holds B back and takes A's empty write. Round two walks from A, which no longer has a parent, and takes B under "A/3". The result is A's empty write followed by B's, with no refusal. In the permanent case above, round one holds B back and takes A under B. Round two finds B above A again, so B's link is refused as it is now.

The rounds are also enough for a whole tree turned round, provided the wanted links contain no loop among themselves, which Link probably guarantees for the growth rules. If every device above a waiting one has a write, then the topmost waiting device has only new links above it, and those lead to the root without meeting it. So each round takes at least one write until none is left. Every round except the last takes something, which bounds the number of rounds by the number of wanted writes plus one.

A second try brings one new danger, namely two writes for the same device. This can happen with two permanent entries, where the later one ends up in force because it is applied last. Suppose the entries are "A/1;B/2", "A/1;C/3" and "B", all three devices are known and B is stored under A. Round one holds the first entry back, takes the second and empties B. In round two the first entry would pass the loop test and override the second. So I note for each device the place in arrWanted of its last write taken, and an entry that stands before that place stays blocked. It is refused at the end, as it is today.

A link that names its own device as parent is blocked in every round and refused after the last, and so is a link that loops only through devices without a write of their own. Refusals are reported after the rounds, but the waiting list keeps the order of arrWanted, so the reports keep their order among themselves. An empty downlink still passes at once, because there is no parent to walk from. The root's empty write matters more than before, since it is often the one that clears the way, so I say so in the comment where the root is placed.

The parents are now used by the stored links, by the rounds and by the final search for old loops, so I give them a small class of their own, CParentTable, in an unnamed namespace. It has no business in the header, since only WriteOut needs it. Set takes an entry away when the parent is empty, IsReachedFrom is the present ancestorOf walk with the same step limit, and BreakLoopFrom is the present marking walk. DevicePart stays on the resolver's side, so the class deals only in device keys.

The final search must give the same results as now. It walks from each device in input order, stops at devices that an earlier walk has met, and takes the entry away from the device where the walk comes back. With A under B, B under C and C under B, the walk from A returns to B, so B is cleared while A and C keep their links. The checked devices are remembered across calls, which is valid only if no parent is set in between. WriteOut sets its last parent before the first such call, and the comment on the method states the condition.

A test should pin the example in both device orders and expect two writes and an empty arrRefused each time. A chain of three devices turned round, listed from the lowest to the highest of the new tree, checks that more than two rounds work. One case needs a link that loops through a stored link whose device has no write, and it should still be refused once and leave the device's fields alone. The permanent case and the three entries above complete the set, the latter expecting A to end under "C/3". None of these needs more than Resolve and a filled DownlinkInput.

@@ -3,11 +3,78 @@
  * grows the tree from a root and lets WriteOut check the outcome against the stored links. Texts
  * are handled as integer ids, which NumberPortKeys gives to the port keys and Id or KeepId to the
  * rest. The port keys must be numbered first, because the other ids are counted on from them. Link
- * and Unlink keep the device states, the used-port flags and the placed count in step.
+ * and Unlink keep the device states, the used-port flags and the placed count in step. WriteOut
+ * puts the writes in an order in which none closes a loop with a link that is still stored.
  */
 #include "service/scan/topology/DownlinkResolver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
+
+namespace {
+
+// The parent of each device as the records hold it once the writes taken so far are applied. It
+// starts from the stored downlinks and follows each write, so it answers for the state that the
+// next write would meet. A device without a parent has no entry.
+class CParentTable {
+public:
+    void Set(const std::string& strDevice, std::string strParent)
+    {
+        if (strParent.empty())
+            m_mapParents.erase(strDevice);
+        else
+            m_mapParents[strDevice] = std::move(strParent);
+    }
+
+    // Whether a walk up the parents that begins at strFrom itself meets strDevice. An empty
+    // strFrom stands for no parent and meets nothing.
+    bool IsReachedFrom(const std::string& strFrom, const std::string& strDevice) const
+    {
+        const std::string* p = strFrom.empty() ? nullptr : &strFrom;
+        for (size_t nSteps = 0; p && nSteps <= m_mapParents.size(); ++nSteps) {
+            if (*p == strDevice)
+                return true;
+            p = ParentOf(*p);
+        }
+        return false; // the top, or a loop of older links that does not pass the device
+    }
+
+    // Walks up from strStart. When the walk comes back to a device it has met, that device loses
+    // its parent and its key is returned; otherwise the result is empty. With A under B, B under C
+    // and C under B, the walk from A comes back to B, so B loses its parent while A and C keep
+    // theirs. Devices met by earlier calls are not walked again, so Set must not be called between
+    // two of these calls.
+    std::string BreakLoopFrom(const std::string& strStart)
+    {
+        std::unordered_set<std::string> setWalk;
+        std::string strLooped;
+        const std::string* p = strStart.empty() ? nullptr : &strStart;
+        while (p && !m_setChecked.contains(*p)) {
+            if (!setWalk.insert(*p).second) {
+                strLooped = *p;
+                break;
+            }
+            p = ParentOf(*p);
+        }
+        m_setChecked.merge(setWalk);
+        if (!strLooped.empty())
+            m_mapParents.erase(strLooped);
+        return strLooped;
+    }
+
+private:
+    const std::string* ParentOf(const std::string& strDevice) const
+    {
+        auto it = m_mapParents.find(strDevice);
+        return it == m_mapParents.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, std::string> m_mapParents;
+    std::unordered_set<std::string> m_setChecked; // the devices met by BreakLoopFrom
+};
+
+} // namespace
 
 // The input is held by reference and views into its text buffer are kept, so it must outlive the
 // resolver and stay unchanged meanwhile.
@@ -209,7 +276,7 @@
     auto placeRoot = [this](const std::string& strKey) {
         // The root's text is local to Grow, so KeepId has to copy it. A link with empty ids marks
         // the root as settled: if it is active and has no permanent entry, WriteOut asks for empty
-        // fields.
+        // fields. Those also clear the way for a former ancestor that now hangs below the root.
         DeviceState& st = State(KeepId(strKey));
         if (!st.bPlaced) {
             st.bPlaced = true;
@@ -242,6 +309,7 @@
 {
     const auto& arrPermanent = m_input.arrPermanentConnections;
     const bool bPermanent = m_input.bPermanentConnections;
+    // Of two writes for one device the later one counts, so the places in this list matter below.
     std::vector<DownlinkWrite> arrWanted;
     for (const DownlinkInput::Device& device : m_input.arrDevices) {
         const std::string_view strMac = m_input.View(device.strMac);
@@ -271,66 +339,60 @@
                 arrWanted.push_back({strDevice, e.substr(0, nSemicolon), e.substr(nSemicolon + 1)});
         }
 
-    // The parents as stored, changed by each write taken. A write that would
-    // make its device its own ancestor is refused; the device keeps its links.
-    std::unordered_map<std::string, std::string> mapParent;
+    // The parents as stored, changed by each write taken.
+    CParentTable parents;
     for (const DownlinkInput::Device& device : m_input.arrDevices)
         if (device.strDownlinkPort.nSize > 0)
-            mapParent[std::string(m_input.View(device.strMac))] =
-                std::string(DevicePart(m_input.View(device.strDownlinkPort)));
-    auto ancestorOf = [&](const std::string& strDevice, std::string strCurrent) {
-        for (size_t nSteps = 0; !strCurrent.empty() && nSteps <= mapParent.size(); ++nSteps) {
-            if (strCurrent == strDevice)
-                return true;
-            auto it = mapParent.find(strCurrent);
-            if (it == mapParent.end())
-                return false;
-            strCurrent = it->second;
+            parents.Set(std::string(m_input.View(device.strMac)),
+                        std::string(DevicePart(m_input.View(device.strDownlinkPort))));
+
+    // A write that would make its device its own ancestor is held back at first, because a write
+    // further on may move the devices in between: with A stored under B, the write that puts B
+    // under A has to follow the one that takes A away from B. So the waiting writes are gone
+    // through in rounds, each write judged against the parents left by those taken before it,
+    // until a round takes none. Permanent connections come last in a round and pass the same test.
+    // A write with an empty downlink is taken at once, as there is no parent to walk from.
+    std::vector<DownlinkWrite> arrWrites;
+    std::vector<size_t> arrWaiting(arrWanted.size()); // places in arrWanted, in ascending order
+    std::iota(arrWaiting.begin(), arrWaiting.end(), size_t {0});
+    std::unordered_map<std::string, size_t> mapTaken; // device -> place of its last write taken
+    for (bool bTaken = true; bTaken;) {
+        bTaken = false;
+        std::vector<size_t> arrBlocked;
+        for (size_t nWanted : arrWaiting) {
+            DownlinkWrite& w = arrWanted[nWanted];
+            // A write held back must not override a later one for the same device.
+            auto itTaken = mapTaken.find(w.strDevice);
+            const bool bOverridden = itTaken != mapTaken.end() && itTaken->second > nWanted;
+            std::string strParent(DevicePart(w.strDownlinkPort));
+            if (bOverridden || parents.IsReachedFrom(strParent, w.strDevice)) {
+                arrBlocked.push_back(nWanted);
+                continue;
+            }
+            parents.Set(w.strDevice, std::move(strParent));
+            mapTaken[w.strDevice] = nWanted;
+            arrWrites.push_back(std::move(w));
+            bTaken = true;
         }
-        return false; // a loop of older links that does not pass the device: broken below
-    };
-    std::vector<DownlinkWrite> arrWrites;
-    // Writes are judged in order, each against the parents left by those taken before it.
-    // Permanent connections come last and pass the same test. A write with an empty downlink is
-    // never refused, as there is no parent to walk from.
-    for (DownlinkWrite& w : arrWanted) {
-        const std::string strParent(DevicePart(w.strDownlinkPort));
-        if (ancestorOf(w.strDevice, strParent)) {
-            Refuse(KeepId(w.strDevice), w.strUplinkPort, w.strDownlinkPort);
-            continue;
-        }
-        if (strParent.empty())
-            mapParent.erase(w.strDevice);
-        else
-            mapParent[w.strDevice] = strParent;
-        arrWrites.push_back(std::move(w));
+        arrWaiting.swap(arrBlocked);
+    }
+    // No other write can clear the way for these any more: they are refused, and what their
+    // devices have by now stays.
+    for (size_t nWanted : arrWaiting) {
+        const DownlinkWrite& w = arrWanted[nWanted];
+        Refuse(KeepId(w.strDevice), w.strUplinkPort, w.strDownlinkPort);
     }
 
     // Links kept from earlier passes can still form a loop: the device where
     // a walk up the parents comes back loses its links.
-    std::unordered_map<std::string, int> mapMark; // 1 on the current walk, 2 done
     for (const DownlinkInput::Device& device : m_input.arrDevices) {
-        std::vector<std::string> arrWalk;
-        std::string strCurrent(m_input.View(device.strMac));
-        // The walk ends at a device without a parent, at one finished by an earlier walk (2) or at
-        // one already met on this walk (1); only the last is a loop. With A under B, B under C and
-        // C under B, the walk from A comes back to B, so B loses its links while A and C keep
-        // theirs.
-        while (!strCurrent.empty() && mapMark[strCurrent] == 0) {
-            mapMark[strCurrent] = 1;
-            arrWalk.push_back(strCurrent);
-            auto it = mapParent.find(strCurrent);
-            strCurrent = it == mapParent.end() ? std::string() : it->second;
-        }
-        if (!strCurrent.empty() && mapMark[strCurrent] == 1) {
-            std::string strText = "Cleared the links of device " + strCurrent + ": they made it its own ancestor";
-            if (m_mapRefusedSeen.emplace(strText, true).second)
-                m_arrRefused.push_back(std::move(strText));
-            mapParent.erase(strCurrent);
-            arrWrites.push_back({strCurrent, "", ""});
-        }
-        for (const std::string& str : arrWalk)
-            mapMark[str] = 2;
+        const std::string strLooped = parents.BreakLoopFrom(std::string(m_input.View(device.strMac)));
+        if (strLooped.empty())
+            continue;
+        std::string strText = "Cleared the links of device " + strLooped + ": they made it its own ancestor";
+        if (m_mapRefusedSeen.emplace(strText, true).second)
+            m_arrRefused.push_back(std::move(strText));
+        arrWrites.push_back({strLooped, "", ""});
     }
     return arrWrites;
 }
